In the SSE2 path of ApplyGainRamp, the mono and stereo loops each spell out the same gain formula and the same load, scale and store. A later change to the ramp arithmetic could reach one channel layout and miss the other. State that arithmetic once for both layouts, with output, function signatures and the scalar code unchanged, so that mono and stereo cannot drift apart.

The SSE2 part of ApplyGainRamp branches on channels and runs one of two loops. Each loop body converts four integer indices to floats, computes from4 plus index times delta4, and multiplies four samples in place by the result. Only three things really differ: the loop step (4 frames or 2), the offset into x (j or 2 * j), and the index pattern (j to j + 3 in mono, each frame index twice in stereo). The arithmetic itself is written out twice, so the two copies have to be kept identical by hand.

I want a small inline function, ScaleByRamp, that takes a pointer to four floats, their integer frame indices and the two broadcast ramp constants. Each loop then shows just its step, its offset and its index pattern, which is exactly what distinguishes the layouts. I could merge both loops into one with a step of 4 / channels, but the index pattern would still need a choice per layout inside the loop, and the reader would have to work the two cases back out. A template on the channel count, as MixSteps uses, would also work, but it would move more code than this duplication justifies.

The results must not move at all, because the gain is rounded floating-point arithmetic. I therefore keep the order of operations: convert the index, multiply by delta4, add from4, then multiply the loaded samples by that gain. Take a mono ramp from 0 to 1 over 4 frames of ones, where delta is 0.25. Today the indices 0, 1, 2, 3 give 0, 0.25, 0.5 and 0.75, and the shared function computes the same four values. A stereo ramp from 0 to 1 over 2 frames has a delta of 0.5 and indices 0, 0, 1, 1, so both samples of the first frame are scaled by 0 and both of the second by 0.5, before and after.

The loop bounds stay as they are, so leftover frames still go to the scalar loop below. With 3 stereo frames, the vector loop handles frames 0 and 1 and leaves j at 2 for the scalar loop. The new function takes __m128 parameters, so it has to sit under the same MARLET_DSP_SSE2 condition as its callers; otherwise a scalar build would not compile. I mark it MARLET_DSP_INLINE, which the SIMD header already provides, so that the loops should not pay for a call per vector.

No caller has to change, and no new test is strictly needed. MixTest already runs ApplyGainRamp and ApplyGainRampReference with the same ramp from 0.25 to 1.5, and it also covers the mono ramp over four ones. What matters is that the comparison includes both channel counts and frame counts that leave a remainder, which I still have to check.

@@ -58,6 +58,16 @@
     }
 }
 
+#if MARLET_DSP_SSE2
+// Scales the four floats at p in place, each by from + index x delta. `index` holds the frame
+// index of each float, so the caller's channel layout decides its pattern.
+MARLET_DSP_INLINE void ScaleByRamp(float* p, __m128i index, __m128 from4, __m128 delta4)
+{
+    const __m128 gain = _mm_add_ps(from4, _mm_mul_ps(_mm_cvtepi32_ps(index), delta4));
+    _mm_storeu_ps(p, _mm_mul_ps(_mm_loadu_ps(p), gain));
+}
+#endif
+
 }  // namespace
 
 void MixSteps(const float* x, int channels, const StepGains& g, float* left, float* right,
@@ -99,19 +109,13 @@
 #if MARLET_DSP_SSE2
     const __m128 from4 = _mm_set1_ps(from), delta4 = _mm_set1_ps(delta);
     if (channels == 1) {
-        for (; j + 4 <= frames; j += 4) {
-            const __m128 index = _mm_cvtepi32_ps(_mm_setr_epi32(j, j + 1, j + 2, j + 3));
-            const __m128 gain = _mm_add_ps(from4, _mm_mul_ps(index, delta4));
-            _mm_storeu_ps(x + j, _mm_mul_ps(_mm_loadu_ps(x + j), gain));
-        }
+        for (; j + 4 <= frames; j += 4)
+            ScaleByRamp(x + j, _mm_setr_epi32(j, j + 1, j + 2, j + 3), from4, delta4);
     } else {
-        for (; j + 2 <= frames; j += 2) {
-            // In stereo, four floats are two frames, so each frame index is repeated for its left
-            // and right sample.
-            const __m128 index = _mm_cvtepi32_ps(_mm_setr_epi32(j, j, j + 1, j + 1));
-            const __m128 gain = _mm_add_ps(from4, _mm_mul_ps(index, delta4));
-            _mm_storeu_ps(x + 2 * j, _mm_mul_ps(_mm_loadu_ps(x + 2 * j), gain));
-        }
+        // In stereo, four floats are two frames, so each frame index is repeated for its left and
+        // right sample.
+        for (; j + 2 <= frames; j += 2)
+            ScaleByRamp(x + 2 * j, _mm_setr_epi32(j, j, j + 1, j + 1), from4, delta4);
     }
 #endif
     for (; j < frames; ++j) {
